CVDatabase::IsTableExist and CVDatabase::IsColumnExist treat their table argument as one plain name. A schema-qualified name such as "aux.tiles", which SQLite accepts in ordinary queries, is therefore looked up literally, and both answer false even when the attached database has the table and the column. A caller that uses the same table string in its SQL and in these checks gets contradictory results.

Both checks should understand a table name qualified by its schema, "main" included. A table whose own name contains a dot must keep the answer it gets today, and an unknown schema should simply give false.

Both existence checks take a table name as a CVString and bind it as it stands. IsTableExist compares it with the name column of sqlite_master, and IsColumnExist passes it as the only argument of pragma_table_info. Neither gives the dot in "aux.tiles" any meaning. SQLite does in a FROM clause, where aux is the schema and tiles the table, so a name that works in a query is unknown to the two checks.

This matters because of how the table string is used elsewhere. The storage service concatenates m_strTable into "SELECT count(*) FROM " and also hands m_strTable to IsColumnExist. If that member held "aux.tiles", the count would run against the attached database while the column check said the column was missing. Probably a caller would then try to add a column that already exists.

Take an attached schema aux with a table tiles that has a column id. At present IsTableExist("aux.tiles") binds the nine units of that string, no row in sqlite_master has that name, and the count is 0, so it returns false. IsColumnExist("aux.tiles", "id") asks the pragma for a table literally called aux.tiles, gets no rows and returns false as well. With the new lines the first lookup still fails in both, but then the dot at index 3 splits the string into aux and tiles. The second lookup goes to the aux schema, and both calls return true.

Callers need no new entry point for this. An extra schema parameter would have to be declared in the class, and each caller that holds one table string would have to take it apart first. Accepting the qualified form in the existing argument matches what the same string already means in SQL. The splitting and the quoting can be local helpers next to Exec, since they need nothing from the class.

The order of the two lookups is what keeps today's answers. SQLite allows a table whose own name contains a dot if it is created with quotes, and such a table is found today because the whole name is bound. So I try the whole name first and split only when that finds nothing. In IsColumnExist the condition is that the pragma returned no rows, not that the column was absent. A table literally named "aux.tiles" without the wanted column therefore keeps its false answer, and the column is not looked for in another schema.

SplitSchema cuts at the first dot and refuses when there is no dot or when one side is empty. For ".tiles" the dot is at index 0, and for "aux." the dot is the last unit, so both return false without a second query. A plain "tiles" that does not exist stops at the same point. I choose the first dot because a dot is more plausible in a table name than in a schema name, so "aux.map.tiles" means the table map.tiles in aux.

The two second lookups treat the schema differently, because SQLite does. pragma_table_info takes the schema as an optional second argument, so IsColumnExist can bind both parts. In a FROM clause a schema name cannot be a parameter, so IsTableExist has to put it into the SQL text. QuoteIdentifier wraps it in double quotes and doubles any quote inside it, which keeps it a single identifier whatever it contains. The table part is still bound. The comment that says the name is never spliced has to be narrowed to the table name.

An unknown schema needs no handling of its own. For "nope.tiles" the statement on "nope".sqlite_master does not compile, and IsTableExist returns false. In IsColumnExist the statement compiles, but stepping it fails, so ExecQuery does not attach the result set, as it attaches only when there is a row. The reading loop then has to end at once, which relies on Next returning 0 for a detached result set. That is probably so, but I still have to check it.

Object lifetime needs some care. The result set borrows a statement and resets it when it is closed, so it must be destroyed before any statement it may be attached to. That is why qualified is declared ahead of rows in both functions, although it is compiled later and often not at all. The comment on declaration order in IsTableExist should speak of both statements.

A test should attach an in-memory database as aux and check that both functions find "aux.tiles", and that a missing table, a missing column and an unknown schema give false. It should also check that "main." works as a prefix, and that a quoted table with a dot in its name answers for itself even when the split reading would find something else. A schema with a double quote in its name is worth one case for QuoteIdentifier. For the temp schema I still have to check that the linked SQLite version accepts "temp".sqlite_master.

@@ -3,7 +3,8 @@
  * their handles when destroyed. CVDatabase compiles SQL into a CVStatement, which is bound and
  * then run with ExecUpdate or ExecQuery. ExecQuery lends the statement to a CVResultSet; both then
  * move the same SQLite cursor, so the statement has to outlive the result set and must not be run
- * again while rows are being read.
+ * again while rows are being read. IsTableExist and IsColumnExist take a table's plain name or one
+ * qualified by its schema, such as "aux.tiles" for a table of a database attached as aux.
  */
 #include "mapkit/vi/com/util/VDatabase.h"
 
@@ -21,6 +22,28 @@
 int Exec(sqlite3* db, const char* sql) {
   if (!db) return SQLITE_MISUSE;
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Splits "schema.table" at its first dot. Returns false and leaves both outputs alone when there is
+// no dot or one side of it is empty.
+bool SplitSchema(const CVString& qualified, CVString& schema, CVString& table) {
+  const int dot = qualified.Find(static_cast<unsigned short>('.'));
+  if (dot <= 0 || dot + 1 >= qualified.GetLength()) return false;
+  schema = qualified.Left(dot);
+  table = qualified.Mid(dot + 1);
+  return true;
+}
+
+// Makes any name a single SQL identifier: double quotes around it, those inside it doubled.
+CVString QuoteIdentifier(const CVString& name) {
+  CVString quoted("\"");
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const unsigned short unit = name.GetAt(i);
+    if (unit == '"') quoted += unit;
+    quoted += unit;
+  }
+  quoted += "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -152,17 +175,31 @@
 int CVDatabase::RollbackTransaction() { return Exec(m_hDb, "rollback transaction"); }
 
 bool CVDatabase::IsTableExist(const CVString& table) {
-  // The name is bound, never spliced into the SQL.
+  // The table name is bound, never spliced into the SQL. A schema name cannot be a parameter there,
+  // so that one goes in as a quoted identifier.
+  CVStatement qualified;
   CVStatement statement;
   if (CompileStatement(CVString("select [sql] from sqlite_master where [type] = 'table' and name = ?"),
                        statement) != SQLITE_OK) {
     return false;
   }
   statement.BindString(1, table);
-  // Declared after the statement and so destroyed before it: closing the rows resets a statement
+  // Declared after both statements and so destroyed before them: closing the rows resets a statement
   // that still exists.
   CVResultSet rows;
   statement.ExecQuery(rows);
+  if (rows.GetRowCount() > 0) return true;
+  // The whole name comes first because a table's own name may contain a dot.
+  CVString schema;
+  CVString name;
+  if (!SplitSchema(table, schema, name)) return false;
+  if (CompileStatement("select [sql] from " + QuoteIdentifier(schema) +
+                           ".sqlite_master where [type] = 'table' and name = ?",
+                       qualified) != SQLITE_OK) {
+    return false;
+  }
+  qualified.BindString(1, name);
+  qualified.ExecQuery(rows);
   return rows.GetRowCount() > 0;
 }
 
@@ -170,9 +207,22 @@
   CVStatement statement;
   if (CompileStatement(CVString("select name from pragma_table_info(?)"), statement) != SQLITE_OK) return false;
   statement.BindString(1, table);
+  CVStatement qualified;
   CVResultSet rows;
   statement.ExecQuery(rows);
-  if (rows.GetRowCount() <= 0) return false;
+  if (rows.GetRowCount() <= 0) {
+    // Nothing goes by the whole name, so read it as schema and table. The pragma takes the schema
+    // as its second argument, where it can be bound.
+    CVString schema;
+    CVString name;
+    if (!SplitSchema(table, schema, name)) return false;
+    if (CompileStatement(CVString("select name from pragma_table_info(?, ?)"), qualified) != SQLITE_OK) {
+      return false;
+    }
+    qualified.BindString(1, name);
+    qualified.BindString(2, schema);
+    qualified.ExecQuery(rows);
+  }
   while (rows.Next()) {
     CVString name;
     rows.GetStringValue(0, name);
